The test for a transaction that was cut short can pass without proving a rollback. The parent never learns whether the child's statements took effect, nor whether uncommitted pages reached the store file before the kill. If they did not, the old value is there anyway. The test should fail when the cut leaves nothing to undo, and should confirm that the store's next read cleans up completely.

The child updates the existing value to 'after', inserts 200 more names for each key with a path, and then calls line.Send(1). That 1 is a constant and says nothing about the statements before it. RawDatabase::Run is meant to fail the test when a statement fails, but it runs in a forked process here, so a failure recorded there probably stays in the child's memory. The parent only does ASSERT_TRUE on Receive, which accepts any number.

The checks after the kill do not close this gap. An existing "-journal" file shows that a write transaction began, but not that any changed page reached settings.db. If the changes were still in the child's cache when it died, the main file was never altered. GetStringValue then returns "before" and EnumerateValues gives one value without any rollback. The child sets cache_size to 1 to force pages out early, and the test should verify that effect because its meaning depends on it.

I let the child report what its open transaction holds: the number of distinct names whose data is no longer 'before'. Distinct names matter because each insert adds a row for every key with a path, so a plain row count would depend on how many keys the fixture lays out. The correct answer is 201, the updated value plus n0 to n199. Suppose every insert fails but the update succeeds: today the child sends 1 and the parent accepts it, whereas the query gives 1 and the comparison with 201 fails. Asking testing::Test::HasFailure in the child would be shorter, but it relies on how Run records a failure, while the count relies only on the data. If the child ends without sending, Receive is empty, value_or gives 0, and the assertion still fails.

For the second half I take the size of the store file after "before" is written and compare it after the kill. Each inserted text is 2000 characters, so 200 of them for one key alone are 400,000 characters, and spilled pages must make the file larger. Suppose all 201 names are there but everything stayed in the cache: today the test passes, whereas with the size check the file still has its old size and EXPECT_GT fails.

After the store's read, the size must be back at its earlier value and the journal must be gone. SQLite truncates the file to the size recorded in the journal when it rolls back, and the store works with a rollback journal that is deleted at the end. I do not compare the bytes of the file, since size, value and integrity already cover the outcome. The order matters: IntegrityOf opens its own connection, which could do the rollback itself and hide a store that did not. The new checks therefore stand before it.

@@ -192,6 +192,8 @@
 TEST_F(SettingsStoreProcessesTest, ATransactionThatWasCutShortIsRolledBackByTheNextReader)
 {
     SetStringValue(Machine, Key, L"value", L"before");
+    // The size of the file with nothing but committed content, to compare with after the cut and after the rollback.
+    const auto committedSize = std::filesystem::file_size(m_path);
     ForkedChild writer(
         [this](ChildLine& line)
         {
@@ -206,21 +208,30 @@
                 raw.Run(fmt::format(
                     "INSERT INTO reg_value SELECT id, 'n{}', 1, hex(zeroblob(1000)) FROM reg_key WHERE path <> ''", i));
             }
-            // Tells the parent the transaction is large and still open, then waits for an answer
-            // that never comes, so the child is killed before any commit.
-            line.Send(1);
+            // The parent may not see a statement that fails in here, so the child tells what the
+            // open transaction really holds: how many names have data other than the old text.
+            // Then it waits for an answer that never comes, so it is killed before any commit.
+            line.Send(static_cast<std::uint32_t>(
+                std::stoul(raw.Query("SELECT count(DISTINCT name) FROM reg_value WHERE data <> 'before'"))));
             line.Receive();
             return 0;
         });
-    ASSERT_TRUE(writer.Line().Receive());
+    // The updated value and the 200 inserted names; 0 stands for a child that ended without telling.
+    ASSERT_EQ(writer.Line().Receive().value_or(0), 201U);
     writer.Kill();
     EXPECT_EQ(writer.Join(), 128 + SIGKILL);
     // The killed process leaves its rollback journal behind.
     EXPECT_TRUE(std::filesystem::exists(m_path + "-journal"));
+    // Pages of the open transaction must have reached the file, or there would be nothing to roll
+    // back and the checks below would prove nothing.
+    EXPECT_GT(std::filesystem::file_size(m_path), committedSize);
     // The next read through the store must roll the journal back: the old text and the single
     // original value come back, with none of the 200 inserts.
     EXPECT_EQ(GetStringValue(Machine, Key, L"value"), L"before");
     EXPECT_EQ(EnumerateValues(Machine, Key).size(), 1U);
+    // Checked before IntegrityOf, whose own connection could do the rollback in the store's place.
+    EXPECT_EQ(std::filesystem::file_size(m_path), committedSize);
+    EXPECT_FALSE(std::filesystem::exists(m_path + "-journal"));
     EXPECT_EQ(IntegrityOf(m_path), "ok");
 }
 
